When two long names or value texts differ only beyond their first 40 bytes, WindowSnapshot::Difference prints the same beginning for both, so a failed check does not show what differs. When the row counts differ, the message gives only the two counts and not the row at which the texts stop agreeing. Make the message show the part of long texts where they differ, say at which byte, and, with differing row counts, also report the first differing row that both sheets have. Messages for texts of up to 40 bytes should keep their wording.

Difference exists to tell a person where two snapshots part, and its weak spot is in shown. That function receives one text, takes text.left(Shown) with Shown equal to 40, and adds the size. It knows nothing about the other text, so it cannot tell whether the 40 bytes it prints contain the difference. The comparison above it is over all bytes, so the check fails correctly, but the wording can be useless.

Take a value text in X row 3 that is expected to be 60 letters a, while the actual one is 59 letters a followed by b. Today the message prints 40 letters a, "…" and "(60 bytes)" on both sides of "where". The two halves are identical, and the reader only learns that something after byte 40 is wrong. The same happens with the two names, since they go through shown in the same way.

The row count branch has a related gap. With X values a, b, c expected and a, x, b, c found, both snapshots starting at row 1, the message is "X: row count 5 where 4 was expected". It returns before any cell is compared, although an insertion in the middle shows itself at row 2. For a run of many random actions on a window, which is one place where these messages are used, that row is probably the first thing one wants to know.

Printing more bytes would only move the limit, and printing whole texts is no answer when a text can be very long. The better choice is to keep the 40 bytes and choose which 40 bytes they are. That needs both texts at once, so I want one helper that finds the first differing byte, chooses a common start, and words "A where B was expected" for the names and for the cells. shown then only receives the start and puts "…" on each side where bytes are left out.

The start stays at 0 when both texts have at most 40 bytes, or when the first differing offset is below 39. In those cases the message reads exactly as it does now, including the plain form with 12 and 13. Offset 39 is excluded for longer texts because a two-byte CP932 character may begin there, and cutting after 40 bytes would leave only its first half. Both halves of the message could then show the same replacement character. The price is that a one-byte difference at offset 39 also moves the part shown, which does no harm.

Once the part has to move, it starts about 12 bytes before the difference, which gives some context and leaves most of the 40 bytes for what follows. In the example the first difference is at offset 59, so the start is 47. The actual text appears as "…" with 12 letters a and then b, the expected one as "…" with 13 letters a, both still with "(60 bytes)". The message ends with ", first differing at byte offset 59". I count the offset from 0 and call it an offset so that it is not mistaken for an ordinal.

The start cannot simply be the offset minus 12, because that byte may be the second half of a character. In CP932 many second bytes are also valid as characters of their own, so decoding from there could print wrong text without any sign of it. I therefore walk from the front of the text and step two bytes after a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. With 25 two-byte characters whose first difference is at offset 41, the limit is 29 and the walk stops at 30, on a character boundary. Malformed bytes can still put the walk out of step with the decoder, but both texts then start at the same place, and the offset stays exact.

The walk looks only at bytes before the first difference, where the two texts are equal, so it does not matter which one it reads, and the index is always in range. It is linear in the length of the text, but it runs only when a mismatch is being worded. Finding the first difference with std::mismatch over two bounded ranges also covers a text that is the beginning of the other. For 40 and 41 letters a, the offset is 40 and the start is 28, so one side ends one letter earlier than the other.

For the sheets I want the search for the first differing row to come before the row count check. The present loop indexes both lists with one i and depends on their sizes being equal, so the search has to stop at the shorter list. A small helper that returns the index, or -1 when the common rows agree, makes that explicit. Its result then serves both branches, and the row is worded in one place.

With different counts, the message keeps its present sentence and continues after a semicolon with the row. The inserted x gives "X: row count 5 where 4 was expected; row 2: "x" (1 bytes) where "b" (1 bytes) was expected". If the common rows all agree, there is no such row and the sentence stands alone as today, which means that rows came or went at the bottom. An inserted value equal to its neighbours is reported at the first row where the texts really differ, and that is all a comparison by position can claim.

Placeholders deserve some care, because a value text may itself contain %1 or %2. The pair of texts is filled in with one arg call, and the finished wording is always inserted by the last arg call on its string, or in a call that fills its places together. No later call can therefore take part of a text for a place. Line breaks within the part shown are still replaced by their escaped forms.

A test should pin down the short form unchanged, two 60-byte texts that differ at the last byte, a pair of 40 and 41 bytes, and two-byte characters around the moved start. It should also cover a row inserted in the middle and a row added at the bottom. When nothing differs, the result must still be empty, since Difference relies on that to move on from X to Y. Callers probably use the wording only as message text, but it still has to be checked that no test compares the old wording for long texts or row counts.

@@ -3,7 +3,8 @@
  * a window can be compared afterwards. Of and SavedPart fill a snapshot through sheetOf and differ
  * in the first row taken and in whether the header state counts. Digest and Difference then read
  * the copies alone: one folds them into a fixed-size value, the other goes through names, X and Y
- * in that order and words the first mismatch.
+ * in that order and words the first mismatch, showing of two long texts the part in which they
+ * differ.
  */
 #include "WindowSnapshot.h"
 
@@ -11,21 +12,65 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace {
 
-// A text for a message: its start, and its length in bytes.
-QString shown(const QByteArray &text)
+// The most a message shows of one text, in bytes, not characters.
+constexpr qsizetype Shown = 40;
+// How many bytes before the first difference are shown when a text is not shown from its start.
+constexpr qsizetype Before = 12;
+
+// A text for a message: its bytes from `from` on, with "…" on each side where some are left out,
+// and its length in bytes.
+QString shown(const QByteArray &text, qsizetype from)
 {
-    // Bytes, not characters: a text of 40 bytes is shown whole, one of 41 as its first 40 followed
-    // by "…".
-    constexpr qsizetype Shown = 40;
-    QString start = FromCp932(text.left(Shown));
-    start.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    // One arg call fills all three places, so a %2 inside the text itself is not taken for a place
+    QString part = FromCp932(text.mid(from, Shown));
+    part.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    // One arg call fills all four places, so a %2 inside the text itself is not taken for a place
     // to fill.
-    return QStringLiteral("\"%1%2\" (%3 bytes)")
-        .arg(start, text.size() > Shown ? QStringLiteral("…") : QString(),
+    return QStringLiteral("\"%1%2%3\" (%4 bytes)")
+        .arg(from > 0 ? QStringLiteral("…") : QString(), part,
+             text.size() - from > Shown ? QStringLiteral("…") : QString(),
              QString::number(text.size()));
+}
+
+// Whether this byte starts a two-byte character of CP932.
+bool isLeadByte(char c)
+{
+    const uchar byte = uchar(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Two differing texts for a message, both shown from the same byte on, so that the part shown
+// holds the first difference.
+QString mismatchText(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend()).first - actual.cbegin();
+    qsizetype from = 0;
+    // at + 1 has to be shown too: a two-byte character may start at the difference.
+    if (at + 1 >= Shown && std::max(actual.size(), expected.size()) > Shown) {
+        // Only a walk from the front tells where a character starts. The bytes read lie before the
+        // difference, where both texts are the same.
+        while (from < at - Before)
+            from += isLeadByte(expected[from]) ? 2 : 1;
+    }
+    return QStringLiteral("%1 where %2 was expected%3")
+        .arg(shown(actual, from), shown(expected, from),
+             from > 0 ? QStringLiteral(", first differing at byte offset %1").arg(at) : QString());
+}
+
+// The first index at which the lists differ, among those that both have; -1 when there is none.
+//   {"a", "b"}, {"a", "c", "d"} → 1    {"a"}, {"a", "b"} → -1
+qsizetype firstUnequal(const QByteArrayList &one, const QByteArrayList &other)
+{
+    const qsizetype common = std::min(one.size(), other.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (one[i] != other[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,7 +132,8 @@
 }
 
 // Empty when nothing differs. Both sheets must start at the same row, since firstRow is not
-// compared here.
+// compared here. Differing row counts are followed by the first differing row that both sheets
+// have, if there is one.
 QString WindowSnapshot::sheetDifference(const char *side, const Sheet &expected,
                                         const Sheet &actual)
 {
@@ -96,31 +142,30 @@
             .arg(QLatin1String(side))
             .arg(actual.fixedRows)
             .arg(expected.fixedRows);
-    // The loop below indexes both lists with one i and relies on this check. Adding firstRow turns
-    // cells back into the sheet's row count: three cells from row 1 on make 3 + 1 = 4.
-    if (expected.cells.size() != actual.cells.size())
-        return QStringLiteral("%1: row count %2 where %3 was expected")
+    const qsizetype i = firstUnequal(expected.cells, actual.cells);
+    QString row;
+    if (i >= 0)
+        row = QStringLiteral("row %1: %2")
+                  .arg(i + expected.firstRow)
+                  .arg(mismatchText(actual.cells[i], expected.cells[i]));
+    // Adding firstRow turns cells back into the sheet's row count: three cells from row 1 on make
+    // 3 + 1 = 4.
+    if (expected.cells.size() != actual.cells.size()) {
+        const QString counts = QStringLiteral("%1: row count %2 where %3 was expected")
             .arg(QLatin1String(side))
             .arg(actual.cells.size() + actual.firstRow)
             .arg(expected.cells.size() + expected.firstRow);
-    for (qsizetype i = 0; i < expected.cells.size(); ++i) {
-        if (expected.cells[i] != actual.cells[i])
-            return QStringLiteral("%1 row %2: %3 where %4 was expected")
-                .arg(QLatin1String(side))
-                .arg(i + expected.firstRow)
-                .arg(shown(actual.cells[i]), shown(expected.cells[i]));
+        return i < 0 ? counts : QStringLiteral("%1; %2").arg(counts, row);
     }
-    return QString();
+    return i < 0 ? QString() : QStringLiteral("%1 %2").arg(QLatin1String(side), row);
 }
 
 QString WindowSnapshot::Difference(const WindowSnapshot &expected, const WindowSnapshot &actual)
 {
     if (expected.nameX_ != actual.nameX_)
-        return QStringLiteral("X name: %1 where %2 was expected")
-            .arg(shown(actual.nameX_), shown(expected.nameX_));
+        return QStringLiteral("X name: %1").arg(mismatchText(actual.nameX_, expected.nameX_));
     if (expected.nameY_ != actual.nameY_)
-        return QStringLiteral("Y name: %1 where %2 was expected")
-            .arg(shown(actual.nameY_), shown(expected.nameY_));
+        return QStringLiteral("Y name: %1").arg(mismatchText(actual.nameY_, expected.nameY_));
     const QString x = sheetDifference("X", expected.x_, actual.x_);
     return x.isEmpty() ? sheetDifference("Y", expected.y_, actual.y_) : x;
 }
